Decimal degrees are checked much more thinly than gon. The gon corpus files are compared only with their DDDMMSS rewrite, and the one decimal-degree job is a short one that is also in feet, so a fault in reading degrees could hide behind the feet. We want the same corpus files compared in decimal degrees too, and decimal degrees checked in a metre job and with vertical angles counted from the horizon. A decimal-degree reading in a DDDMMSS job should be seen to be refused, and one in a job that declares decimal degrees accepted.

The angle rewriting in this test goes one way only. DddmmssOfGon turns a gon text into whole seconds, and RewrittenInDddmmss replaces the setting line with "CO,Angle Units: DDDMMSS" and passes the angle fields through that function. The corpus loop then compares the gon file with that single rewrite, through both Cosa and TraverseText. Decimal degrees never take part in this comparison, although "Degrees (decimal)" is a setting the program is expected to read.

What decimal degrees do get is the small job called feet. It has one set-up and two sights, and its distances are in feet as well, for example 328.08399 beside 55.503333. A pass there is useful, but it ties two conversions together. If the comparison failed, I could not tell from it which unit was at fault, and a real instrument file exercises far more readings than two sights.

The cheapest source of real readings is the gon corpus that the loop already loads. The conversion from gon to degrees is exact in decimal digits, because one gon is 0.9°. One ten-thousandth of a gon is therefore 0.00009°, so a reading with four decimals in gon needs exactly five decimals in degrees. Nothing has to be rounded, which makes this a stricter rewrite than the one into whole seconds.

Take 323.7412 gon, the reading that the comment in the corpus test already uses. As ten-thousandths it is 3237412. Today the only rewrite multiplies that by 324, rounds to 1048921 seconds and writes 291.2201. The new DegreesOfGon multiplies the same integer by 9, gets 29136708 hundred-thousandths of a degree and writes 291.36708. Both texts describe the same direction, but the second one loses none of it.

Both functions need the digits of the gon text as an integer, so I move that step into TenThousandthsOfGon and let each function do its own scaling. Copying the find, resize and stoll lines would be shorter to review, but then the two rewrites could drift apart on a text without a point or with fewer than four decimals. The empty text stays with the callers: each still returns it as it is, since stoll would throw on it.

For the file rewrite I considered a second function beside RewrittenInDddmmss. It would repeat the whole field-splitting loop in order to change one setting line and one call. Instead a small struct, GonRewrite, holds these two things together, and RewrittenIn takes it as a parameter. Keeping the setting line and the conversion in one value also means that a caller cannot declare one unit and write the readings in the other.

In the corpus test I compare the degrees rewrite with the gon file itself, not with the DDDMMSS rewrite. The gon and degree texts are equal as numbers, so the comparison is not loosened by the rounding to whole seconds. I do not ask for directions written alike here, as the DDDMMSS comparison does with its third argument. A reading such as 0.0125 gon is exactly 40.5", and binary arithmetic may round that half second either way depending on which text it started from.

That leaves the default tolerance of ExpectSameObservations, which is probably one second for an angle and a tenth of a millimetre for a distance. This is enough to catch the faults that matter. Degrees read as packed minutes and seconds, or scaled as gon, would be wrong by minutes or by whole degrees. An extra SCOPED_TRACE tells which of the two rewrites failed, and a failure message needs that now that the loop body compares two units.

The rewrites are now arithmetic that two comparisons rest on, so I pin them directly in a small test of their own. It holds 323.7412 in both units, 100 without a decimal point, 0.0125 with its leading zero in the fraction and its half second, and the empty text. For 0.0125 the results are 0.0041 and 0.01125. The zero padding in "%05lld" is what keeps the second of these from becoming 0.1125.

The vertical angle needs a separate look, because a job may count it from the horizon. The lines present today compare horizon with zenith only with readings such as 185.1524 in packed form. I add the same two sights in decimal degrees: 185°15'24" becomes 185.256667, and 354°44'30" becomes 354.741667. The corpus files do not necessarily combine these two settings, so a job written by hand is the honest way to cover the pair.

These decimal texts carry six places, so they are close to the packed angles but not equal to them. One unit in the sixth place is 0.0036", far below a second. For that reason I use ExpectSameObservations here instead of the EXPECT_EQ that the packed horizon job uses. The strict check on the packed job stays exactly as it is.

The feet job stays too, and a job in metres with the same decimal angles joins it. Its distances and heights are written exactly as in the metres job, so the angle texts and their setting are what differs between them. If both the feet job and this one fail, the angles are the likely cause. If only the feet job fails, the distance conversion is.

On the refusing side, the existing case puts 108.7690 into a job in DDDMMSS, where 76 minutes cannot be. Decimal degrees slip into such a job just as easily, and there the seconds can give them away: 95.2583 would mean 25'83". I expect that to be refused naming line 3 and the reading, in the same way as the present case. The wording for impossible seconds probably follows the wording for impossible minutes, so I check only those two fragments.

The opposite case deserves a check as well, because a validity test applied before the unit is known would refuse good data. The very reading refused above, 108.7690, is a proper angle in a job that declares decimal degrees: 0.7690° is 46'08.4". I compare that job with a DDDMMSS one that holds 108.4608. The difference of 0.4" moves the reduced distance of a 5.74 m sight by only a few micrometres, so the comparison is safe. I run it through Cosa alone, since a single sight on one face is a poor subject for a traverse.

@@ -21,29 +21,52 @@
 
 using Lines = std::vector<std::string>;
 
-// A gon text in whole seconds, DDD.MMSS, by integer arithmetic on its digits:
-// one ten-thousandth of a gon is 0.324".
-std::string DddmmssOfGon(const std::string& gon) {
-    if (gon.empty()) return gon;
+// A gon text as whole ten-thousandths of a gon, by integer arithmetic on its
+// digits.
+long long TenThousandthsOfGon(const std::string& gon) {
     const auto point = gon.find('.');
     std::string fraction = point == std::string::npos ? "" : gon.substr(point + 1);
     fraction.resize(4, '0');
-    const long long tenThousandths =
-        std::stoll(gon.substr(0, point)) * 10000 + std::stoll(fraction);
-    const long long seconds = (tenThousandths * 324 + 500) / 1000;
+    return std::stoll(gon.substr(0, point)) * 10000 + std::stoll(fraction);
+}
+
+// A gon text in whole seconds, DDD.MMSS: one ten-thousandth of a gon is 0.324".
+std::string DddmmssOfGon(const std::string& gon) {
+    if (gon.empty()) return gon;
+    const long long seconds = (TenThousandthsOfGon(gon) * 324 + 500) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
 }
 
+// A gon text in decimal degrees, without rounding: one ten-thousandth of a gon
+// is 0.00009°.
+std::string DegreesOfGon(const std::string& gon) {
+    if (gon.empty()) return gon;
+    const long long hundredThousandths = TenThousandthsOfGon(gon) * 9;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%05lld", hundredThousandths / 100000,
+                  hundredThousandths % 100000);
+    return text;
+}
+
+// A unit that a gon file is rewritten into: the line that declares it, and
+// the text of a gon reading in it.
+struct GonRewrite {
+    const char* setting;
+    std::string (*ofGon)(const std::string& gon);
+};
+constexpr GonRewrite kInDddmmss{"CO,Angle Units: DDDMMSS", DddmmssOfGon};
+constexpr GonRewrite kInDegrees{"CO,Angle Units: Degrees (decimal)", DegreesOfGon};
+
 // The file with its angle fields (set-up 6 and 7, observation 4 and 5)
-// rewritten from gon into DDDMMSS.
-Lines RewrittenInDddmmss(const Lines& gonFile) {
+// rewritten from gon into the unit.
+Lines RewrittenIn(const GonRewrite& unit, const Lines& gonFile) {
     Lines out;
     for (const std::string& line : gonFile) {
         if (line.find("Angle Units:") != std::string::npos) {
-            out.push_back("CO,Angle Units: DDDMMSS");
+            out.push_back(unit.setting);
             continue;
         }
         const std::size_t first = line.starts_with("ST,") ? 6 : line.starts_with("SS,") ? 4 : 0;
@@ -52,7 +75,7 @@
         std::size_t i = 0;
         for (std::string f; std::getline(fields, f, ','); ++i)
             rewritten +=
-                (i ? "," : "") + (first && (i == first || i == first + 1) ? DddmmssOfGon(f) : f);
+                (i ? "," : "") + (first && (i == first || i == first + 1) ? unit.ofGon(f) : f);
         out.push_back(first ? rewritten + (line.ends_with(",") ? "," : "") : line);
     }
     return out;
@@ -103,13 +126,33 @@
         test::TestContext t;
         t.workspace.load(test::CorpusFile(file));
         const Lines gon = t.workspace.lines();
-        const Lines dms = RewrittenInDddmmss(gon);
+        const Lines dms = RewrittenIn(kInDddmmss, gon);
         ASSERT_NE(gon, dms);
         // The rewrite rounds each gon reading once, to the second, as the
         // directions must be (323.7412 gon is 291°22'01.488", so 291.2201).
         ExpectSameObservations(Cosa(gon), Cosa(dms), true);
         ExpectSameObservations(TraverseText(gon), TraverseText(dms));
-    }
+
+        // In decimal degrees the readings are the same angles, unrounded; a
+        // half second may still be rounded either way.
+        SCOPED_TRACE("in decimal degrees");
+        const Lines degrees = RewrittenIn(kInDegrees, gon);
+        ASSERT_NE(gon, degrees);
+        ExpectSameObservations(Cosa(degrees), Cosa(gon));
+        ExpectSameObservations(TraverseText(degrees), TraverseText(gon));
+    }
+}
+
+TEST(RawUnits, GonTextsAreRewrittenDigitByDigit) {
+    EXPECT_EQ(DddmmssOfGon("323.7412"), "291.2201");
+    EXPECT_EQ(DegreesOfGon("323.7412"), "291.36708");
+    EXPECT_EQ(DddmmssOfGon("100"), "90.0000");
+    EXPECT_EQ(DegreesOfGon("100"), "90.00000");
+    // 0.0125 gon is 40.5".
+    EXPECT_EQ(DddmmssOfGon("0.0125"), "0.0041");
+    EXPECT_EQ(DegreesOfGon("0.0125"), "0.01125");
+    EXPECT_EQ(DddmmssOfGon(""), "");
+    EXPECT_EQ(DegreesOfGon(""), "");
 }
 
 TEST(RawUnits, ElevationsBecomeZenithAnglesBeforeAnythingUsesThem) {
@@ -160,6 +203,15 @@
                            "SS,P,1.600,100.000,235.3010,185.1524,t"};
     EXPECT_EQ(Cosa(horizon), Cosa(zenith));
     EXPECT_EQ(TraverseText(horizon), TraverseText(zenith));
+
+    // The same in decimal degrees: 354°44'30" = 354.741667°,
+    // 185°15'24" = 185.256667°.
+    const Lines horizonDegrees = {"CO,Zero VA: Horizontal", "CO,Angle Units: Degrees (decimal)",
+                                  "ST,S1,,B,,1.500,,10.0",
+                                  "SS,P,1.600,100.000,55.503333,354.741667,t",
+                                  "SS,P,1.600,100.000,235.502778,185.256667,t"};
+    ExpectSameObservations(Cosa(horizonDegrees), Cosa(zenith));
+    ExpectSameObservations(TraverseText(horizonDegrees), TraverseText(zenith));
 }
 
 TEST(RawUnits, FeetAndDecimalDegreesGiveWhatMetresAndDddmmssGive) {
@@ -173,6 +225,13 @@
                         "SS,P,5.24934,328.08399,235.502778,264.743333,t"};
     ExpectSameObservations(Cosa(feet), Cosa(metres));
     ExpectSameObservations(TraverseText(feet), TraverseText(metres));
+
+    // Decimal degrees alone, the distances and heights in metres as above.
+    const Lines degrees = {"CO,Dist Units: Metres", "CO,Angle Units: Degrees (decimal)",
+                           "ST,S1,,B,,1.500,,10.0", "SS,P,1.600,100.000,55.503333,95.258333,t",
+                           "SS,P,1.600,100.000,235.502778,264.743333,t"};
+    ExpectSameObservations(Cosa(degrees), Cosa(metres));
+    ExpectSameObservations(TraverseText(degrees), TraverseText(metres));
 }
 
 // Whatever is refused leaves the workspace as it was and writes no book.
@@ -199,6 +258,17 @@
     Lines gonInDms = station;
     gonInDms.insert(gonInDms.begin() + 2, "SS,F,1.6,5.74,0.0000,108.7690");
     ExpectRefused(gonInDms, {"Line 3", "108.7690"});
+    // Decimal degrees in a DDDMMSS job: 95.2583 would be 25'83".
+    Lines degreesInDms = station;
+    degreesInDms.insert(degreesInDms.begin() + 2, "SS,F,1.6,5.74,0.0000,95.2583");
+    ExpectRefused(degreesInDms, {"Line 3", "95.2583"});
+    // Where the job declares decimal degrees, the reading refused first is an
+    // angle: 108.7690° is 108°46'08.4".
+    const Lines declared = {"CO,Angle Units: Degrees (decimal)", "ST,S1,,B,,1.500,,0.0000",
+                            "SS,F,1.600,5.740,0.0000,108.7690,t"};
+    const Lines packed = {"CO,Angle Units: DDDMMSS", "ST,S1,,B,,1.500,,0.0000",
+                          "SS,F,1.600,5.740,0.0000,108.4608,t"};
+    ExpectSameObservations(Cosa(declared), Cosa(packed));
 
     Lines mil = station;
     mil.insert(mil.begin(), "CO,Angle Units: Mils");
